The posting tests cover the sales tax and the collection setup only through `sp_GetSalesDetailTax` and `POSAccountsSetup`. Both can also be read along with another statement, and these tests never exercise that way of reading. A wrong column index, two setups mixed up in one row, or an invented setup where the join found none would go unnoticed here, although it puts amounts on wrong accounts. Please cover it on both back ends: same taxes as the direct call, two sales in one statement, setups of two locations in one row, and receipts whose customer location has no setup.

The present checks reach the sales tax through `sp_GetSalesDetailTax` and the collection setup through `POSAccountsSetup`. Both headers also declare a second way in. For the tax it is `salesDetailTaxLinesSelect` with `addSalesDetailTaxLine`, and for the setup it is `posAccountsSetupColumns` with `posAccountsSetupOf`. These exist so that a caller can fetch the same data together with a statement of its own.

The direct functions probably share code with the second way, but I cannot rely on that to cover it. A direct call takes a location and a number or a type and has no say in where the columns stand in the row. A caller who reads along passes a column index or an alias, and those two arguments are where such a read can go wrong.

The tax read takes the index of `DetID` within the row. If that index were ignored, a statement that starts with `DetID` would still work, and a statement with one column ahead of it would read every field one position too early. So I put a column in front in the test reads and pass 1. An index of 0 would hide the mistake.

I want a fixture helper, `taxesReadAlong`, that wraps the select as a derived table, adds a constant column called `Ahead` and orders by position 2, which is `DetID`. The header says that rows must be handed over in `DetID` order, but it does not say whether the select sorts them itself. Appending an ORDER BY straight to its text could clash with one already there. Sorting outside the parentheses is valid either way, on SQLite and on PostgreSQL alike.

The helper also checks, on each row, that the column count is one more than `kSalesDetailTaxLineColumns`. A caller who places further columns behind the tax columns depends on that constant. The constant is 11, so the expected width is 12. A mismatch there says more than a wrong amount three checks later.

Comparison needs its own helper, because a tax list is a vector of structs and nothing in the header declares an equality for `SalesDetailTax`. `expectSameTaxes` asserts equal sizes first, since indexing would be unsafe otherwise, and then compares account and amount position by position. That keeps the order of the accounts under test too. `expectSameSetup` does the same for the hire flag and the six accounts.

The existing sales tests already hold good rows, so I reuse them rather than write them again. Sale 8 at location 1 is a return whose only amount is -10.05, and number 9 has no lines at all. Read along, sale 8 must again give one account with -10.05, and number 9 must give an empty list. The class test contributes the case where accounts such as 01-004-0002 and 01-004-0009 come back in a fixed order, and there too the read along has to agree with the direct call.

Agreement alone is not quite enough, because a fault common to both ways would pass. The new tax test therefore states its own figures. Sale 7 has a line with 1.10 for 04-001-0002 and 10.05 for 04-001-0001, and a later line with 5.00 for 04-001-0001 and 0.20 for 04-001-0003. The expected result is 1.10, then 15.05, then 0.20, in the order in which the lines first name the accounts. That order differs from the sorted one, so sorting by account would fail the test.

Between those two lines the test writes a line of sale 8, with -1.10 and -10.05. One statement reads both sales with UNION ALL and orders them by `DetID`, so the rows should alternate between 7, 8 and 7. Each row goes into the list of its own sale. If the accumulation kept anything between calls outside the vector it is given, the 5.00 could land on the wrong sale, and the expected 15.05 would expose it. Today no check in these places hands rows of two sales over alternately.

For the setup the risk lies in the alias. Two setups in one row are told apart only by the prefix on the column names, for example `c1HireSale` and `c2HireSale`. I store one HP row at location 2 and another at location 3, with different text in all six accounts and opposite hire flags, and join them as `c1` and `c2`. The result under `c1` must equal the direct read of location 2, and that under `c2` the direct read of location 3. Mixing up the prefixes changes at least one field whichever way it happens.

The hire flag of 0 at location 3 is deliberate. A setup that exists with the flag off must not be taken for a missing one, and a check that tests the flag's value where it should test for NULL would make exactly that mistake. Then I run the same statement again with location 4 for the second alias. The existing check shows that `POSAccountsSetup` finds nothing for location 4 and HP in a database of this kind, so `c2` must be empty while `c1` still gives location 2. This also shows that one alias without a match does not affect the other.

The receipt test is the natural place for reading many rows. Its receipts 5 and 6 name customer location 2, and receipt 7 names location 9, for which the view gives a NULL `CashAcc`. I join the setup to the receipts themselves on the customer's location and type. Receipts 5 and 6 must give C, R, U, RN and D with the hire flag set, and receipt 7 must stay in the result and give no setup. I leave out `writeOffAcc` there, because that row probably stores none, and the two-location test covers the field anyway.

I considered parameterising the existing tests over the two ways of reading. That would double every run, and it still could not express two sales in one statement or two aliases in one row, since the direct functions have no counterpart for either. Separate cases with small helpers keep the present checks untouched and put the new demands where they can be read.

The assertions rest on what the headers promise: the number of columns, the alias prefix, nothing for an alias that joined no row, and accounts in the order first named. One assumption remains, namely that `posAccountsSetupColumns` returns a plain comma-separated list without a comma at either end. The header's wording suggests this, and the test statements are built on it. No program code has to change, and the suite's parameterisation probably runs the new cases on both back ends without further work.

@@ -1,6 +1,7 @@
 /*
  * Checks the sources that posting draws its accounts and amounts from: the sales tax summed per
- * account, the collection setup of a location and type, and the two receipt views. Each test
+ * account, the collection setup of a location and type, and the two receipt views. The tax and the
+ * setup can also be read along with another statement, which has to give the same result. Each test
  * writes its own rows into a company database, then reads them back through the function or view
  * under test. Near-miss rows, such as the same document number at another location, show which
  * keys the lookup has to match. The suite is parameterised, so the macro at the end is what makes
@@ -14,6 +15,9 @@
 #include "platform/db/query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,44 @@
             " taxamt1, taxamt2, taxamt3, taxamt4, taxamt5) VALUES (?, ?, 'A1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             values);
     }
+
+    // The taxes of a sale through the read that goes along with another statement. A column stands
+    // ahead of the lines' own, so DetID is at index 1 and a read that ignores the index fails.
+    std::vector<database::SalesDetailTax> taxesReadAlong(int locId, int docNo)
+    {
+        db::Query lines(connection(), "SELECT 0 AS Ahead, t.* FROM (" + database::salesDetailTaxLinesSelect()
+                                          + ") t ORDER BY 2");
+        lines.exec({locId, docNo});
+        std::vector<database::SalesDetailTax> taxes;
+        while (lines.next()) {
+            EXPECT_EQ(lines.columnCount(), 1 + database::kSalesDetailTaxLineColumns);
+            database::addSalesDetailTaxLine(lines, 1, taxes);
+        }
+        return taxes;
+    }
+
+    // The same accounts with the same amounts, in the same order.
+    static void expectSameTaxes(const std::vector<database::SalesDetailTax>& readAlong,
+                                const std::vector<database::SalesDetailTax>& direct)
+    {
+        ASSERT_EQ(readAlong.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(readAlong[i].payableAcc, direct[i].payableAcc) << i;
+            EXPECT_EQ(readAlong[i].taxAmt, direct[i].taxAmt) << i;
+        }
+    }
+
+    static void expectSameSetup(const database::PosAccountsSetup& readAlong,
+                                const database::PosAccountsSetup& direct)
+    {
+        EXPECT_EQ(readAlong.hireSale, direct.hireSale);
+        EXPECT_EQ(readAlong.accountId, direct.accountId);
+        EXPECT_EQ(readAlong.accountIdR, direct.accountIdR);
+        EXPECT_EQ(readAlong.unEarnedAcc, direct.unEarnedAcc);
+        EXPECT_EQ(readAlong.rentalAcc, direct.rentalAcc);
+        EXPECT_EQ(readAlong.writeOffAcc, direct.writeOffAcc);
+        EXPECT_EQ(readAlong.discAcc, direct.discAcc);
+    }
 };
 
 TEST_P(PostingSourcesTest, SalesTaxIsSummedPerPayableAccountSignedAsTheSale)
@@ -69,6 +111,11 @@
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0].taxAmt, money("-10.05"));
     EXPECT_TRUE(database::sp_GetSalesDetailTax(connection(), 1, 9).empty());
+
+    // Read along with another statement, the three sales give the same.
+    expectSameTaxes(taxesReadAlong(1, 7), taxes);
+    expectSameTaxes(taxesReadAlong(1, 8), returned);
+    EXPECT_TRUE(taxesReadAlong(1, 9).empty());
 }
 
 TEST_P(PostingSourcesTest, SalesTaxGoesToThePayableAccountOfTheItemsClass)
@@ -96,6 +143,30 @@
     EXPECT_EQ(taxes[2].payableAcc, "01-004-0003");
     EXPECT_EQ(taxes[3].payableAcc, "01-004-0009");
     EXPECT_EQ(taxes[3].taxAmt, money("2"));
+    expectSameTaxes(taxesReadAlong(1, 7), taxes);
+}
+
+TEST_P(PostingSourcesTest, SalesReadInOneStatementKeepTheirTaxesApart)
+{
+    // The line of sale 8 is written between the two lines of sale 7, so ordered by DetID the rows
+    // of the two sales alternate. Account 0002 is named before 0001 and has to stay first.
+    saleLine(1, 7, {"04-001-0002", "04-001-0001", "", "", ""}, {"1.10", "10.05", "0", "0", "0"});
+    saleLine(1, 8, {"04-001-0002", "04-001-0001", "", "", ""}, {"-1.10", "-10.05", "0", "0", "0"});
+    saleLine(1, 7, {"04-001-0001", "04-001-0003", "", "", ""}, {"5.00", "0.20", "0", "0", "0"});
+
+    const QString lines = "(" + database::salesDetailTaxLinesSelect() + ")";
+    db::Query both(connection(), "SELECT 7 AS Sale, s.* FROM " + lines + " s UNION ALL SELECT 8 AS Sale, r.* FROM "
+                                     + lines + " r ORDER BY 2");
+    both.exec({1, 7, 1, 8});
+    std::vector<database::SalesDetailTax> sale;
+    std::vector<database::SalesDetailTax> returned;
+    while (both.next())
+        database::addSalesDetailTaxLine(both, 1, both.integer("Sale") == 7 ? sale : returned);
+
+    expectSameTaxes(sale, {{"04-001-0002", money("1.10")},
+                           {"04-001-0001", money("15.05")},
+                           {"04-001-0003", money("0.20")}});
+    expectSameTaxes(returned, {{"04-001-0002", money("-1.10")}, {"04-001-0001", money("-10.05")}});
 }
 
 TEST_P(PostingSourcesTest, AccountsSetupIsTheCollectionTypeOrNothing)
@@ -121,6 +192,39 @@
     EXPECT_FALSE(database::POSAccountsSetup(connection(), 4, "HP").has_value());
 }
 
+TEST_P(PostingSourcesTest, SetupsOfTwoLocationsInOneRowKeepTheirOwnAccounts)
+{
+    // The two rows differ in every field. Location 3 has the hire flag off, which must not be
+    // taken for a setup that is missing.
+    const char* insert =
+        "INSERT INTO PSCOLL (LocID, TypeID, AccountID, AccountIDR, UnEarnedAcc, RentalAcc, WriteOffAcc, DiscAcc,"
+        " HireSale) VALUES (?, 'HP', ?, ?, ?, ?, ?, ?, ?)";
+    run(insert, {2, "C2", "R2", "U2", "RN2", "W2", "D2", 1});
+    run(insert, {3, "C3", "R3", "U3", "RN3", "W3", "D3", 0});
+    const auto atTwo = database::POSAccountsSetup(connection(), 2, "HP");
+    const auto atThree = database::POSAccountsSetup(connection(), 3, "HP");
+    ASSERT_TRUE(atTwo.has_value() && atThree.has_value());
+
+    db::Query row(connection(), "SELECT " + database::posAccountsSetupColumns("c1") + ", "
+                                    + database::posAccountsSetupColumns("c2")
+                                    + " FROM PSCOLL c1 LEFT JOIN PSCOLL c2 ON c2.LocID = ? AND c2.TypeID = c1.TypeID"
+                                      " WHERE c1.LocID = ? AND c1.TypeID = 'HP'");
+    row.exec({3, 2});
+    ASSERT_TRUE(row.next());
+    const auto first = database::posAccountsSetupOf(row, "c1");
+    const auto second = database::posAccountsSetupOf(row, "c2");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    expectSameSetup(*first, *atTwo);
+    expectSameSetup(*second, *atThree);
+    EXPECT_FALSE(row.next());
+
+    // Location 4 has no setup: its alias gives nothing, and the other one is not affected.
+    row.exec({4, 2});
+    ASSERT_TRUE(row.next());
+    EXPECT_TRUE(database::posAccountsSetupOf(row, "c1").has_value());
+    EXPECT_FALSE(database::posAccountsSetupOf(row, "c2").has_value());
+}
+
 TEST_P(PostingSourcesTest, ReceiptViewCarriesTheCustomersAccountsAndTheSalesServiceCharges)
 {
     // The setup is stored only for location 2, the customer's, while the receipts are taken at
@@ -162,6 +266,29 @@
     EXPECT_EQ(view.integer("RecID"), 7);
     EXPECT_TRUE(view.isNull("CashAcc"));
     EXPECT_FALSE(view.next());
+
+    // The setup read along with the receipts themselves gives the same accounts row by row, and
+    // nothing for receipt 7.
+    db::Query receipts(connection(), "SELECT r.RecID, " + database::posAccountsSetupColumns("c1")
+                                         + " FROM PSPYRECH r LEFT JOIN PSCOLL c1 ON c1.LocID = r.CustLocID"
+                                           " AND c1.TypeID = r.TypeID ORDER BY r.RecID");
+    receipts.exec();
+    for (int recId : {5, 6}) {
+        ASSERT_TRUE(receipts.next());
+        EXPECT_EQ(receipts.integer("RecID"), recId);
+        const auto setup = database::posAccountsSetupOf(receipts, "c1");
+        ASSERT_TRUE(setup.has_value()) << recId;
+        EXPECT_TRUE(setup->hireSale);
+        EXPECT_EQ(setup->accountId, "C");
+        EXPECT_EQ(setup->accountIdR, "R");
+        EXPECT_EQ(setup->unEarnedAcc, "U");
+        EXPECT_EQ(setup->rentalAcc, "RN");
+        EXPECT_EQ(setup->discAcc, "D");
+    }
+    ASSERT_TRUE(receipts.next());
+    EXPECT_EQ(receipts.integer("RecID"), 7);
+    EXPECT_FALSE(database::posAccountsSetupOf(receipts, "c1").has_value());
+    EXPECT_FALSE(receipts.next());
 }
 
 TEST_P(PostingSourcesTest, PaymentLineViewJoinsTheModeOfTheLinesLocation)
